Laying out a new world map, or reshuffling it after an earthquake, can leave fewer random dungeons than the goal, because a placement that fails is simply lost. Failed placements should be made up for, within a fixed limit, so that the world keeps its intended number of dungeons.

`initialize_world_map()` works out `wanted` from the live count and then runs exactly that many placements. It rolls `cxinit` and `cyinit` for each one and ignores what `map_global_place_random_zavors()` returns. That function gives the new area's index, or -1 when it places nothing, so the information needed to notice a failure is already there. The comment above the loop admits that the total may stay below the goal, whereas the function's declaration promises dungeons until there are forty.

I count successes and let the loop go on until `placed` reaches `wanted`, with a new starting cell for each attempt. A new cell is worth rolling because a failure probably comes from a start with little suitable land around it. Raising the number of tries inside the placement function would keep searching around the same poor start, so I prefer to act here. The loop cannot run until it succeeds, because some failures are permanent, such as having no free slot. I therefore allow 20 attempts beyond `wanted`. Making the limit `wanted` plus 20, rather than stopping after a number of failures, means that a call never makes fewer attempts than today unless it has already placed enough.

Take 37 live dungeons, so `wanted` is 3, and suppose the second placement fails while the others succeed. The present loop stops after three attempts with two new dungeons, which makes 39. The new loop makes a fourth attempt and reaches 40. With 40 live dungeons `wanted` is 1. If no placement can succeed, the present code makes one attempt and the new code makes 21 before it goes on to `map_global_prepare()` and returns 1.

When no placement fails, the number of attempts and the order of the random rolls are the same as before. `p(0)` still receives `wanted` before the loop and is then overwritten by each placement. The comment on the earthquake flag says that forty dungeons are tried, which is no longer exact, so it needs new wording. A test should pin down that a map with room for few dungeons still reaches the goal when some placements fail, and that a map with no suitable cell returns 1 instead of looping forever.

@@ -37,6 +37,10 @@
 // A mask, not a bit number: it is tested with & against a chip's effect.
 constexpr int blocks_movement_bit = 4;
 constexpr int buildings_world_map = 4;
+// The attempts that one call of initialize_world_map() may make beyond the wanted number, to make
+// up for failed placements. There is a limit because some failures are permanent, such as having
+// no free slot.
+constexpr int spare_dungeon_attempts = 20;
 
 // A cell whose lookup throws out_of_range counts as passable, so callers get a plain answer and
 // need no handler of their own.
@@ -362,16 +366,19 @@
 int initialize_world_map()
 {
     const int count = count_random_dungeons();
-    // With 37 live dungeons three are tried, with 40 or more still one. The count is kept in a
-    // local because each placement overwrites `p(0)`. A failed placement is not repeated, so the
-    // total may stay below the goal.
+    // With 37 live dungeons three are wanted, with 40 or more still one. The count is kept in a
+    // local because each placement overwrites `p(0)`. A failed placement is made up for from a new
+    // starting cell; the total stays below the goal only when the spare attempts run out too.
     const int wanted = std::max(random_dungeon_goal - count, 1);
+    const int max_attempts = wanted + spare_dungeon_attempts;
     p(0) = wanted;
-    for (int n = 0; n < wanted; ++n)
+    int placed = 0;
+    for (int n = 0; n < max_attempts && placed < wanted; ++n)
     {
         cxinit = rnd(map_data.width);
         cyinit = rnd(map_data.height);
-        map_global_place_random_zavors();
+        if (map_global_place_random_zavors() >= 0)
+            ++placed;
     }
     map_global_prepare();
     return 1;
@@ -382,7 +389,7 @@
 void map_global_proc_diastrophism()
 {
     // With the flag at 1 the area table is set up anew and the random slots are emptied. The count
-    // below is then 0, so the earthquake goes ahead and forty dungeons are tried.
+    // below is then 0, so the earthquake goes ahead and forty dungeons are wanted.
     if (game_data.diastrophism_flag == 1)
     {
         initialize_adata();
